The XviD and DivX bit rate test covers the rate stored in the user's profile, but not the one a caller hands to the encoder object with `SetBitRate`. That rate is meant to take the place of the profile's, because another converter running beside this one may change the profile before the render starts. If an XviD render quietly went back to the profile, this test would not notice. Please have it check, for XviD, that the handed-over rate wins whether it is higher or lower than the stored one, and that a fresh encoder object still follows the profile.

The lambda `videoBytes` takes only `divx` and `value`. It opens the encoder's registry key, renders a part that stops at 8 seconds and measures the result with ffprobe. The render itself is `RenderPart(part, out)`, which is given a `PartSpec` and an output path. The spec says which encoder to use through `part.divx`, but it has no place for an encoder object. So the profile is the only source of the bit rate that this test can exercise.

`VideoCompressor` has a second source. `SetBitRate` takes a rate in kbit/s, and its declaration says that this rate takes the place of the profile's "bitrate" for the renders of that object. The stated reason is that a converter running beside this one may have changed the profile in the meantime. If the engine ignored the object's rate, the caller would get a file of the wrong size and no error, so a render that merely completes proves nothing. The size of the video stream has to be measured.

One example shows the gap. Suppose the XviD profile says 150 and the caller hands over 600. Under the present lines I cannot express this: `videoBytes(false, 150)` renders at the profile's rate, which over 8 seconds is about 150000 bytes. With an encoder object as an optional third argument, `videoBytes(false, 150, own)` should give about 600000 bytes. A result near 150000 would mean that the handed-over rate was lost.

The reverse case is needed as well, with 600 in the profile and 150 on the object. Here the right answer is about 150000 bytes. Without it, an engine that simply took the larger of the two rates would pass. With both directions checked, neither "the profile wins" nor "the higher rate wins" nor "the lower rate wins" can survive.

I need a way to render with an object that the test holds. `RenderPart` and `RenderTimeline` are shared by the engine tests, and neither accepts a compressor. Widening them would touch the shared helpers for the sake of one test, so I prefer a small local function, `RenderPartWith`. It builds the time line with `BuildPart` and drives a `RenderEngine` itself. It returns a `RenderOutcome` with the event code and error text filled in, so the existing `EXPECT_EQ(r.eventCode, EC_COMPLETE) << r.error` works for both ways of rendering.

`RenderPartWith` passes the compressor to every group. This is allowed, since the engine documents that a compressor given for an audio group is ignored, and it avoids assuming how many groups `BuildPart` makes. The wait is bounded at 1200 rounds of 250 ms, which is five minutes. If `Run` is refused, `WaitForCompletion` returns `result::WrongState` with code 0, the loop ends at once and the check on the event code fails. If the bound runs out, the code is also 0, and the engine's destructor stops the worker.

The lambda is the right place to extend, because a second copy of the registry and ffprobe steps would only drift away from the first. A null default for the new parameter means that existing calls with two arguments still go through `RenderPart`. The caller has to pass an object of the kind that `divx` names, because `divx` still chooses which registry key is opened. I state that in a comment, because nothing in the lambda enforces it.

I limit the new checks to XviD. `SetBitRate` is documented in terms of the profile's "bitrate" and in kbit/s, and this matches the XviD key directly. The DivX profile probably uses another scale, and whether its encoder treats a handed-over rate in the same way still has to be checked. I would rather not state an expectation that I have only inferred, so the comment before the new checks names XviD.

The tolerances are 35 percent at 150 kbit/s and 20 percent at 600 kbit/s. The two accepted ranges are then 97500 to 202500 bytes and 480000 to 720000 bytes. They are far apart, so ordinary rate-control variation cannot make one rate look like the other. I also check that each file has 200 frames, which is 8 seconds at 25 frames per second, so that a size cannot come out right merely because pictures are missing. The last file rendered with the handed-over rate also goes through `ExpectIndependentReadersAccept`.

Two smaller facts belong in the test. A newly created object must report no rate at all, otherwise it would override the profile for everyone. And the rate must stay with its object: after `own` has rendered at 150, a render with a fresh encoder and 600 in the profile should again give about 600000 bytes. This catches a rate that leaks into some shared state. These checks run before `store.DeleteKey` clears the keys, so the store is still cleaned up at the end of a normal run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -248,7 +249,30 @@
                                                    true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The encoders take their bit rate from their profiles in the current user's store.
+// Renders a part with the given encoder object, so that a test can hand it a setting first.
+// Of the outcome only the event code (0 when the render never ended) and the error are filled in.
+RenderOutcome RenderPartWith(const PartSpec& part, const std::string& out,
+                             const std::shared_ptr<VideoCompressor>& compressor) {
+    Timeline timeline;
+    BuildPart(part, timeline);
+    RenderEngine engine;
+    EXPECT_EQ(engine.ConnectFrontEnd(timeline), result::Ok);
+    EXPECT_EQ(engine.SetOutputFileName(out), result::Ok);
+    for (int group = 0; group < engine.GetGroupCount(); ++group) {
+        // An audio group ignores the compressor.
+        EXPECT_EQ(engine.RenderGroup(group, compressor), result::Ok);
+    }
+    EXPECT_EQ(engine.Run(), result::Ok);
+    RenderOutcome r;
+    for (int i = 0;
+         i < 1200 && engine.WaitForCompletion(250, &r.eventCode) == result::Timeout; ++i) {
+    }
+    r.error = engine.GetErrorText();
+    return r;
+}
+
+// The encoders take their bit rate from their profiles in the current user's store, unless the
+// caller has handed the encoder object a rate of its own.
 TEST(RenderProfile, EncodersFollowTheBitRateInTheirKeys) {
     std::string src = Scratch().file("busy.mp4");
     ASSERT_TRUE(pvtest::Ffmpeg("-f lavfi -i testsrc2=s=320x240:r=25:d=8 -c:v libx264 -crf 12 "
@@ -258,7 +282,10 @@
     long firstChunk = 0; // of the last render
     long coded = 0, frames = 0;
     std::string out = Scratch().file("rate.avi");
-    auto videoBytes = [&](bool divx, std::uint32_t value) {
+    // The value goes into the profile. With own given, that encoder object (of the kind divx
+    // says) does the render instead of a fresh one.
+    auto videoBytes = [&](bool divx, std::uint32_t value,
+                          const std::shared_ptr<VideoCompressor>& own = nullptr) {
         std::unique_ptr<registry::RegistryKey> key;
         EXPECT_EQ(
             store.OpenKey(divx ? "\\Software\\DivXNetworks\\DivX4Windows" : "\\Software\\GNU\\XviD",
@@ -270,7 +297,7 @@
         part.stop = 8;
         part.threshold = 30;
         part.divx = divx;
-        RenderOutcome r = RenderPart(part, out);
+        RenderOutcome r = own ? RenderPartWith(part, out, own) : RenderPart(part, out);
         EXPECT_EQ(r.eventCode, EC_COMPLETE) << r.error;
         auto probe = pvtest::RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
                                         "packet=size -of csv=p=0 " +
@@ -307,6 +334,26 @@
         EXPECT_GE(coded, 2) << (divx ? "DivX" : "XviD");
         ExpectIndependentReadersAccept(out, true);
     }
+
+    // A rate handed to the XviD encoder object takes the place of the profile's, be it the
+    // higher or the lower of the two.
+    std::shared_ptr<VideoCompressor> own = CreateCompressor(CLSID_XvidEncoder);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->BitRate().has_value());
+    own->SetBitRate(600);
+    long raised = videoBytes(false, 150, own);
+    RecordProperty("xvid_600k_over_150k_bytes", static_cast<int>(raised));
+    EXPECT_NEAR(raised, 600000, 600000 * 0.2);
+    EXPECT_EQ(frames, 200);
+    own->SetBitRate(150);
+    long lowered = videoBytes(false, 600, own);
+    RecordProperty("xvid_150k_over_600k_bytes", static_cast<int>(lowered));
+    EXPECT_NEAR(lowered, 150000, 150000 * 0.35);
+    EXPECT_EQ(frames, 200);
+    ExpectIndependentReadersAccept(out, true);
+    // The rate stays with its object: a fresh encoder follows the profile again.
+    long fresh = videoBytes(false, 600);
+    EXPECT_NEAR(fresh, 600000, 600000 * 0.2);
     store.DeleteKey("\\Software");
 }
 
